The MIDI export's melody and chord parts follow the same timing rule: a note rings one eighth into the next one, except the last note of the piece, which keeps its own length. That rule is spelled out separately in both parts, so a correction to one can silently miss the other. State it in one place, and keep the exported notes exactly as they are now.

`MelodyNotes` and `ChordNotes` walk the same plan events, and each works out two things about an event by itself. The first is the start tick, an offset plus `e.eighth * kTicksPerEighth`. The second is the held length, which is `e.length + 1` eighths, or just `e.length` when the event closes the last bar. Both define the same `lastOfPiece` boolean. The conditional that follows it differs only in form: the melody keeps eighths in an `int` and multiplies later, while the chords multiply at once into a `long long`. A reader has to compare the two expressions to see that they mean the same thing. If they drifted apart, the chords would release at a different moment from the melody notes above them.

I want one small function, `HeldNote`, that turns a plan event into a finished `Note`. It takes the event, whether its bar is the last one, the start offset, the key and the velocity. The key and velocity stay with the callers, because that is where the parts really differ: the melody uses its own note and a running velocity index, and the chords use several keys with a lift on the top voice. A helper that returned only the held ticks would be smaller, but the start-tick formula would still be written twice. Flattening the plan into one list of timed events would also remove the nested loops, but it needs another type and would rewrite much more of both functions than this rule justifies.

The numbers are easy to check, since an eighth is 240 ticks. Take an event at eighth 8 with length 4 that does not end the piece. Today both parts give a start of the offset plus 1920 and a length of 5 times 240, which is 1200. `HeldNote` computes the same two values. If that event closes the last bar, both the present code and the function give 960 ticks.

Some details must not shift. "Last of the piece" has to remain the last event of the last bar, not the last event found anywhere. If the final bar held no events, no note would get the shorter length today, and passing `b + 1 == bars.size()` into the function keeps that. `MelodyVelocity(c, index++)` must still run once per melody event, and it does, as a single argument of one call. In the chord loop, `placer.Next` is still asked for every event before the `continue`, so the choice of variants is untouched. The multiplication stays in `int` and widens when it is stored in the note, as it does now.

Nothing changes for the command-line callers that write the MIDI file. A test should compare the melody and chord parts of a short plan: for a chord under an event that is not the last, its length should equal the melody note's length, one eighth more than planned. For a chord under the closing event, both should equal the planned length. Start ticks should match in each case.

@@ -68,6 +68,14 @@
   return gain > 0 ? static_cast<int>(std::lround(music::kMelodyVelocity * std::sqrt(gain))) : 1;
 }
 
+// The note that the melody or a chord sounds on key for plan event e, with the first bar at tick
+// start: held one eighth into the next note, the last note of the piece its own length.
+Note HeldNote(const PlanEvent& e, bool lastBar, long long start, int key, int velocity) {
+  const bool lastOfPiece = lastBar && e.lastOfBar;
+  const int held = lastOfPiece ? e.length : e.length + 1;
+  return {start + e.eighth * kTicksPerEighth, held * kTicksPerEighth, key, velocity};
+}
+
 std::vector<Note> MelodyNotes(const CComposer& c, const PieceTracks&) {
   // The piano track starts earlier than the others, and its samples carry that much before
   // their attack: a melody note sounds on the same grid as the rest, one pad in.
@@ -77,10 +85,8 @@
   const auto bars = PlanBars(c);
   for (size_t b = 0; b < bars.size(); ++b) {
     for (const PlanEvent& e : bars[b]) {
-      const bool lastOfPiece = b + 1 == bars.size() && e.lastOfBar;
-      const int held = lastOfPiece ? e.length : e.length + 1;
-      notes.push_back({leadIn + e.eighth * kTicksPerEighth, held * kTicksPerEighth,
-                       music::MidiOfNote(e.note), MelodyVelocity(c, index++)});
+      notes.push_back(HeldNote(e, b + 1 == bars.size(), leadIn, music::MidiOfNote(e.note),
+                               MelodyVelocity(c, index++)));
     }
   }
   return notes;
@@ -99,13 +105,11 @@
     for (const PlanEvent& e : bars[b]) {
       const int variant = placer.Next(render::PitchClass(e.note), e.length);
       if (variant == 0) continue;
-      const bool lastOfPiece = b + 1 == bars.size() && e.lastOfBar;
-      const long long held = (lastOfPiece ? e.length : e.length + 1) * kTicksPerEighth;
       const std::vector<int> keys = music::ChordKeys(render::PitchClass(e.note), minorSamples, variant);
       for (size_t k = 0; k < keys.size(); ++k) {
         const bool top = k + 1 == keys.size();
-        notes.push_back({start + e.eighth * kTicksPerEighth, held, keys[k],
-                         music::kChordVelocity + (top ? music::kChordTopVoiceLift : 0)});
+        notes.push_back(HeldNote(e, b + 1 == bars.size(), start, keys[k],
+                                 music::kChordVelocity + (top ? music::kChordTopVoiceLift : 0)));
       }
     }
   }
